The page fuzzer runs the row engine over each range only to count what it reaches. It always gives the engine a room of the same size and throws the resulting text away. The fuzzer also relies on the engine's choices not depending on that room, but nothing here checks this. Please have fuzz inputs run the engine with rooms of different sizes, from the smallest that always takes a row upwards. The rows must match the page byte for byte, each fill must stay inside its room and end on a whole row, and the tally must not change with the rooms. Existing six-byte inputs must keep their First and Last.

The fuzzer uses the row engine in two ways. write_page goes through it, probably with a buffer of its own, and the file it produces is read back and checked. count_reach builds a second TableRows for the same range, calls fill until done() is true, and reads the tally to decide which reach counters go up.

The second use wastes most of what it produces. The room in count_reach is a static array of exactly TableRows::kLargestPiece bytes, each fill gets that same size, and the return value of fill is ignored. The bytes are overwritten by the next fill without anyone looking at them. A fill that returned the wrong length or wrote the wrong digits at that room size would go unnoticed here, as long as the size write_page uses happened to work.

The comment above count_reach also makes a claim that carries weight. It says the choice of block or row, and of stepping, depends on the range alone and not on the room, and that this is why the counts describe what the page writer's engine does. If the claim stopped being true, the reach counts would describe a different run from the one that wrote the page, and the fuzzer would not notice. The claim is cheap to check, because the engine exposes its tally.

Fill boundaries are where this can go wrong. The engine keeps its last block as text and steps it in place, so the state has to survive from one call of fill to the next. The room decides where those calls fall. With one fixed size here and probably one fixed size in the writer, a given range only ever sees two patterns of boundaries. Changing the room from fill to fill gives many more.

I therefore want a separate pass, check_fills, which makes the rows again with a fresh engine and compares them with the rows of the page. I could instead change the room inside count_reach, but then there would be no tally from a steady room to compare against, and the reach counts would depend on the code under test. So count_reach keeps its loop and its counting, and also returns the tally, by value because the engine is local to the function.

The reference text should be the page itself. By the time the loop over the rows has finished, the row starts, labels, cells, breaks and row ends have all been checked against the written rules, so that stretch of the file is trustworthy. Reader gets position(), which I call after the prologue, and since(), which returns a view of the text read from there on. I take the view before the epilogue is read, so it holds the rows and nothing else. The alternative, building expected rows with format_row, would test the engine against its own helper.

The room sizes must respect the contract of fill. It promises at least one row only for a room of kLargestPiece bytes or more, so that is the smallest size I use. The others sit on and just beside the sums where one more row or one more block may fit: one byte more than a piece, a piece plus kMaxRowBytes with and without its last byte, two pieces with and without their last byte, two pieces plus a row, and five pieces. Smaller rooms may legitimately return 0, and a loop over them might never end, so I leave them out.

The input has to pick the starting size without disturbing existing corpora. Reading a seventh byte would leave six-byte inputs with a single starting size. The span is already divided by 8 before it is applied, so several spans give the same Last, and span & 7 is never negative, even for a negative span. That gives eight starting points for eight sizes, while First and Last are computed exactly as before. Each later fill takes the next size in the table and wraps around at its end.

Take First 12300 and a span of 1600. Last is 12500, so the page has ten rows, which is two blocks of a hundred values. Today count_reach fills its fixed room, and a span of 1607 gives the same First, the same Last and identical work. With the new pass, 1600 & 7 is 0, so the first fill gets kLargestPiece bytes. A row of five-digit numbers takes 385 bytes and a block 1925, which leaves too little for a second block, so that block should be stepped in the next fill, with a room one byte larger. A span of 1607 starts at the last size, five pieces, where both blocks fit into one fill. Both runs have to give the same text and the same tally.

Staying inside the room needs its own check, because a static array hides small overruns. Before each fill I set the whole buffer to a byte that no row contains, and the buffer extends kLargestPiece bytes past the largest room. One step writes at most that much, so a step that starts inside the room or at its end and runs over still lands in the guard area, where it is caught. Clearing the whole buffer, not only the guard, also means that text left by an earlier fill cannot pass for text the current fill claims to have written.

The order of the checks in the loop matters. The guard is examined first, and then the returned length against the room, so the view over the buffer is never longer than the room. The text is compared with the front of the remaining rows, and the last seven bytes must be the row end. That last check tests the length first, so a fill that returns 0 fails at once and does not loop forever. Once the engine reports done, no rows of the page may be left over.

An empty page needs no special case. With First 500 and a span of -3200, Last is 100, so the loop over the rows does not run and the view is empty. The new engine is done before its first fill, there is nothing left over, and both tallies are all zeros. Near the top of the 32-bit range, Last is still clamped to 4294967295, and both engines receive the same pair of values.

For the tallies I compare every field, including the stems by digits changed. Tally has no equality operator, and its header is not part of this work, so a small helper spells the fields out. Comparing only the four reach conditions would be shorter, but it would miss a block that was formatted where the steady run had stepped it, as long as some other block was stepped.

The reach counters keep their names and are raised by the same conditions, once per page, because the new pass does not touch them. The cost is one more run of the engine and a byte comparison per input, which is probably small beside writing and reading a file. Each new failure goes through require with its own message, so an abort says whether the room, the row end, the text or the tally was at fault.

@@ -8,7 +8,10 @@
 // formatting rows one by one (reach.h), by what the engine did for the same
 // range (its tally): blocks stepped from the block before, blocks of two
 // stems among them, steps whose stem carries, and single rows put right
-// after a block.
+// after a block. The engine then makes the same rows again, a fill at a time
+// into rooms of different sizes, the first picked by the input: its rows must
+// be the page's byte for byte, each fill must keep to its room and end with a
+// whole row, and the work it tallies must not depend on the rooms.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -25,6 +28,7 @@
 #include <utility>
 
 #include "../page_fixtures.h"
+#include "page_text.h"
 #include "page_writer.h"
 #include "reach.h"
 #include "table_rows.h"
@@ -39,11 +43,11 @@
 
 namespace {
 
-// Counts what the page reaches, from what the engine does for its range.
-// The choice of block or row, and of stepping, depends on the range alone,
-// not on the room a fill is given, so this engine does what the page
-// writer's does.
-void count_reach(std::uint32_t first, std::uint32_t last) {
+// Counts what the page reaches, from what the engine does for its range, and
+// returns the engine's tally. The choice of block or row, and of stepping,
+// depends on the range alone, not on the room a fill is given, so this engine
+// does what the page writer's does; check_fills holds the engine to that.
+TableRows::Tally count_reach(std::uint32_t first, std::uint32_t last) {
     TableRows rows(first, last);
     static char room[TableRows::kLargestPiece];
     while (!rows.done()) rows.fill(room, sizeof room);
@@ -55,6 +59,7 @@
     if (tally.steps_of_two_stems != 0) ++reach::cases[1].count;
     if (carried != 0) ++reach::cases[2].count;
     if (tally.rows_after_a_block != 0) ++reach::cases[3].count;
+    return tally;
 }
 
 void require(bool condition, const char* what) {
@@ -92,10 +97,72 @@
 
     bool at_end() const { return pos_ == text_.size(); }
 
+    std::size_t position() const { return pos_; }
+
+    // The text read since `begin`, an earlier position().
+    std::string_view since(std::size_t begin) const {
+        return std::string_view(text_).substr(begin, pos_ - begin);
+    }
+
   private:
     std::string text_;
     std::size_t pos_ = 0;
 };
+
+// The rooms given to the engine's fills, in bytes. None is below
+// kLargestPiece, the least that always takes a row; the others lie at and
+// next to the sizes where one more row or one more block may fit.
+constexpr std::size_t kLargestRoom = 5 * TableRows::kLargestPiece;
+constexpr std::size_t kRoomSizes[] = {
+    TableRows::kLargestPiece,
+    TableRows::kLargestPiece + 1,
+    TableRows::kLargestPiece + kMaxRowBytes - 1,
+    TableRows::kLargestPiece + kMaxRowBytes,
+    2 * TableRows::kLargestPiece - 1,
+    2 * TableRows::kLargestPiece,
+    2 * TableRows::kLargestPiece + kMaxRowBytes,
+    kLargestRoom,
+};
+
+// What stands in the buffer before a fill: a byte that no row holds. The
+// buffer goes on past the largest room by the most that one step writes, so
+// a step that runs over its room is seen there.
+constexpr char kUntouched = '\x7f';
+constexpr std::size_t kGuardBytes = TableRows::kLargestPiece;
+
+bool same_tally(const TableRows::Tally& a, const TableRows::Tally& b) {
+    return a.rows_formatted == b.rows_formatted && a.rows_after_a_block == b.rows_after_a_block &&
+           a.blocks_formatted == b.blocks_formatted && a.blocks_stepped == b.blocks_stepped &&
+           a.steps_of_two_stems == b.steps_of_two_stems &&
+           a.stems_by_digits_changed == b.stems_by_digits_changed;
+}
+
+// Makes the rows of the range once more, each fill with the next room of
+// kRoomSizes, starting at `first_room`. `rows` are the rows of the page,
+// already checked; `tally` is what the engine did with rooms of one size.
+void check_fills(std::uint32_t first, std::uint32_t last, std::size_t first_room,
+                 std::string_view rows, const TableRows::Tally& tally) {
+    constexpr std::string_view row_end = "</TR>\r\n";
+    static char buffer[kLargestRoom + kGuardBytes];
+    TableRows engine(first, last);
+    for (std::size_t turn = first_room; !engine.done(); ++turn) {
+        const std::size_t room = kRoomSizes[turn % std::size(kRoomSizes)];
+        // All of it, so that no text of an earlier fill passes for this one's.
+        std::memset(buffer, kUntouched, sizeof buffer);
+        const std::size_t wrote = engine.fill(buffer, room);
+        require(std::all_of(buffer + room, buffer + sizeof buffer,
+                            [](char byte) { return byte == kUntouched; }),
+                "fill writes inside its room");
+        require(wrote <= room, "fill returns no more than its room");
+        const std::string_view piece(buffer, wrote);
+        require(rows.substr(0, wrote) == piece, "fill makes the rows of the page");
+        require(wrote >= row_end.size() && piece.substr(wrote - row_end.size()) == row_end,
+                "fill ends with a whole row");
+        rows.remove_prefix(wrote);
+    }
+    require(rows.empty(), "fills make all rows of the page");
+    require(same_tally(engine.tally(), tally), "same work whatever the rooms");
+}
 
 constexpr rlim_t kMaxFileBytes = rlim_t{16} << 20;
 
@@ -137,10 +204,15 @@
     const std::int64_t near = std::int64_t{first} + span / 8;
     const auto last = static_cast<std::uint32_t>(std::clamp<std::int64_t>(near, 0, 4294967295));
 
-    count_reach(first, last);
+    // Dividing by 8 leaves several spans for one Last; their three low bits
+    // pick the room of the first fill in check_fills.
+    const auto first_room = static_cast<std::size_t>(span & 7);
+
+    const TableRows::Tally tally = count_reach(first, last);
     require(write_page(first, last) == PageOutcome::written, "page written");
     Reader page(read_page());
     page.expect_text(fixture::prologue, "prologue");
+    const std::size_t rows_begin = page.position();
     // The rows are read for the row starts the rules give: a page with fewer
     // rows fails at a row start, one with more at the epilogue.
     for (std::uint64_t start = first; start < last; start += 20) {
@@ -161,7 +233,9 @@
         require(breaks == 1, "one break per row");
         page.expect("</TR>\r\n", "row end");
     }
+    const std::string_view rows = page.since(rows_begin);
     page.expect_text(fixture::epilogue, "epilogue");
     require(page.at_end(), "nothing after the epilogue");
+    check_fills(first, last, first_room, rows, tally);
     return 0;
 }
